The equivalence statement accepts options after "!", but it ignores them and always prints every row for every dimension. With several dimensions and long tests, a user who needs a few scores near a cut point gets pages of rows, and each one is estimated. Please let the options narrow the output: dimension=n selects a dimension and may be repeated, and lowest=n and highest=n limit the whole scores printed. Bad values for these options should give an error before any file question is asked. Without these options, the report should stay as it is.

The need shows in two loops. In equivalenceCommand the loop over d runs from 0 to work.D, and each pass writes a header block followed by either the rows or the line saying that no generalised item is scored there. In equivalenceRows the loop over i runs from 0 to n and calls scoreEstimate for each whole score. Neither loop has a condition that a user can influence. The statement takes an options part after "!", yet nothing in it reaches these loops.

The cost is more than paper. Each row is a Newton iteration of its own, and scoreEstimate can report a convergence warning or failure for its score. Someone who wants the scores around a cut point on one dimension therefore also gets messages about extreme scores on dimensions they did not ask about. Skipping the unwanted rows before scoreEstimate runs removes both the lines and their messages, which filtering the finished text would not do.

I put the restrictions into a small struct, TableSelection, with one flag per dimension and a lowest and highest score. The function readSelection fills it from the options text. I prefer this to adding more words to the argument beside wle and mle, because that argument is compared as a whole with exactly those two words. The options part is the natural place for settings that do not change the kind of estimate.

The options are separated by commas, so I remove blanks, fold to lower case and split with splitAt, first at the commas and then at the equals sign. A repeated dimension=n sets another flag, which lets a user pick dimensions 1 and 3 without a list syntax that would clash with the comma. If no dimension is named, all flags are set. The default score range runs from 0 to infinity, so it never cuts off a row. Option names other than these three are passed over, because the statement accepts them silently today and an existing command file may contain some.

The values need care. A value must be present and consist of digits; otherwise the statement reports that it must be a whole number. I read it with toDouble instead of toInt, so a very long string of digits cannot wrap round into a valid dimension number. A dimension must then lie between 1 and D. After all the options are read, a lowest score above the highest is an error too, since it can only be a mistake.

The order of events in equivalenceCommand matters as well. Checking a dimension number requires work.D, which I take from the work tables that loadModel fills, so loadModel has to run earlier than it does now. I move it ahead of the assignment to est.caseEstimateType and of prepareOutputFile. A wrong option then leaves the stored estimate type alone and never leads to the question about replacing a file. computeAXsi stays where it is, because reading the options does not need it.

Take a model with three dimensions, each informative with a maximum score of 40, and the statement "equivalence wle ! dimension=2, lowest=18, highest=22". The present loops ignore the options and print three tables of 41 rows each, which makes 123 estimates. With the selection, only the table for dimension 2 appears, with the five rows 18 to 22. On the same model, dimension=4 prints all three tables today; the new check reports that the option must name a dimension from 1 to 3, and the statement returns -1.

The treatment of the extreme scores under MLE must not shift. The loop still counts i from 0 to n and only skips values outside the range, so i == 0 and i == n keep their meaning as the true ends of the scale. With lowest=0 and highest=1 the first row is still computed at z and the second at 1. With lowest=5 the row for score 5 is computed at 5, not moved inwards as if it were an end point.

Dimensions can have different maximum scores, so a lowest score that suits one may lie above the maximum of another. An empty table would look like a fault, so equivalenceRows writes a line saying that no score is that high. I compare with std::max(n, 0) rather than with n, because n can be -1 when the total is negative. In that case the default lowest score of 0 must not produce a line that the report does not have today.

Tests should pin down that a statement without options gives the same report as before, and that the example selection gives exactly one table with its five rows. They should also cover a repeated dimension, an MLE range touching both extremes, and a lowest score above the maximum. For the failures, dimension=0, dimension=x, a dimension past the last one and a lowest score above the highest should each return -1, with est.caseEstimateType unchanged and no question asked about the file.

@@ -23,6 +23,50 @@
 
 constexpr double kMaxRows = 1.0e6;
 
+// The part of the tables the options ask for: a flag per dimension, and the
+// range of the whole scores that get a row.
+struct TableSelection {
+    std::vector<bool> dimensions;
+    double lowest = 0.0;
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// Reads the options, separated by commas: dimension=n (may be repeated;
+// without one every dimension is selected), lowest=n and highest=n. Other
+// options are passed over. False after an error report.
+bool readSelection(Session& session, const MString& options, int D, TableSelection& selection) {
+    selection.dimensions.assign(static_cast<Index>(D), false);
+    bool named = false;
+    for (const MString& option : splitAt(options.removeBlanks().lower(), ',')) {
+        const std::vector<MString> parts = splitAt(option, '=');
+        const MString name = parts.front();
+        if (name != "dimension" && name != "lowest" && name != "highest") continue;
+        if (parts.size() != 2 || parts[1].isEmpty() || !parts[1].isDigits()) {
+            session.errorReport("The value of option '" + name + "' must be a whole number");
+            return false;
+        }
+        // As a double: a long row of digits cannot wrap round.
+        const double value = parts[1].toDouble();
+        if (name == "lowest") {
+            selection.lowest = value;
+        } else if (name == "highest") {
+            selection.highest = value;
+        } else if (value >= 1.0 && value <= D) {
+            selection.dimensions[static_cast<Index>(value) - 1] = true;
+            named = true;
+        } else {
+            session.errorReport("Option 'dimension' must name a dimension from 1 to " + itoMString(D));
+            return false;
+        }
+    }
+    if (selection.lowest > selection.highest) {
+        session.errorReport("Option 'lowest' must not be larger than option 'highest'");
+        return false;
+    }
+    if (!named) selection.dimensions.assign(static_cast<Index>(D), true);
+    return true;
+}
+
 // A number of a row; "NA" where there is no finite value to print.
 MString rowNumber(double v) { return std::isfinite(v) ? printFormat("%10.5f", v) : MString("NA").rightJustify(10); }
 
@@ -66,8 +110,9 @@
 
 // The rows of dimension d: one per whole score from 0 to the maximum score
 // of a case that answered every generalised item (for MLE the two extreme
-// scores moved inwards by zero/perfect).
-int equivalenceRows(Session& session, ReportWriter& out, const EstimationWork& work, int d, bool wle) {
+// scores moved inwards by zero/perfect), as far as the selection has them.
+int equivalenceRows(Session& session, ReportWriter& out, const EstimationWork& work, int d, bool wle,
+                    const TableSelection& selection) {
     double total = 0.0;
     for (int i = 0; i < work.I; ++i) total += work.maxScore[static_cast<Index>(i) * work.D + d];
     // Scores in the millions make no table anyone could read, only a wait.
@@ -76,8 +121,13 @@
         return 1;
     }
     const int n = static_cast<int>(std::max(total, -1.0));
+    if (selection.lowest > std::max(n, 0)) {
+        out.line("No score on this dimension is as high as the lowest score asked for");
+        return 1;
+    }
     const double z = session.ws.settings.zero_perfect;
     for (int i = 0; i <= n; ++i) {
+        if (i < selection.lowest || i > selection.highest) continue;
         double r = i;
         if (!wle) {
             if (i == 0) r = z;
@@ -173,20 +223,24 @@
         return -1;
     }
     const bool wle = argument == "wle";
+    // The model is loaded first: it says which dimensions there are to select.
+    EstimationWork work;
+    loadModel(work, ws.build, est.parameters());
+    TableSelection selection;
+    if (!readSelection(session, split.options, work.D, selection)) return -1;
     est.caseEstimateType = wle ? kCaseWle : kCaseMle;
     const MString file = split.file.trim();
     if (!file.isEmpty() && !prepareOutputFile(session, file)) return -1;
 
-    EstimationWork work;
-    loadModel(work, ws.build, est.parameters());
     computeAXsi(work, est.xsi);
     ReportWriter out(session);
     if (!file.isEmpty() && !out.openFile(file, false)) return -1;
     out.pageTop();
     for (int d = 0; d < work.D; ++d) {
+        if (!selection.dimensions[static_cast<Index>(d)]) continue;
         headerBlock(out, ws, d, wle);
         if (informative(work, d))
-            equivalenceRows(session, out, work, d, wle);
+            equivalenceRows(session, out, work, d, wle, selection);
         else
             out.line("No generalised item is scored on this dimension, so it has no table");
         footerBlock(out);
